The whole-demo benchmark reports a frame rate for each part, but its slowest frame, its 99.9% frame time and its allocation count cover the entire run. When one of those gets worse, nothing in the output says which part is to blame, and the second-slowest frame is not named at all. I want each part that draws to report the spread of its own frame times, its slowest frame with the demo clock there, and the allocations its frames make. The run's few slowest frames should also be listed individually. The existing counters and the summary line should keep their names and meanings.

`FrameClock::Read` already knows everything needed for a report per part. At every read it has the time of the frame that just ended, the timeline row that drew it in `part_drawn`, and the demo clock in `g_demo.clock.seconds`. It then reduces most of that to figures for the whole run. `slowest` and `slowest_clock` hold a single frame, `frame_seconds` holds times without saying whose they are, and `part_seconds` and `part_frames` are the only values kept by part.

Allocations are reduced even further. The count is taken at read 3 and again at the last present, and `loop_allocs` is the difference. A total of 12 could be one frame in `swim` making all 12 or twelve frames across the demo making one each. Those two cases lead to very different searches, and the present output cannot tell them apart.

A small example shows what gets lost. Suppose `intro` draws three frames of 1.0, 1.0 and 4.0 ms, and `swim` draws two of 2.0 and 6.0 ms, with the last one making 12 allocations. Today the run reports a slowest frame of 6.0 ms, a 99.9% time of 4.0 ms (index 3 of the five sorted times) and 12 loop allocations. The only figures per part are 500 and 250 frames per second, so the 4.0 ms frame in `intro` appears without an owner.

With the same frames, the new report gives `intro` a median of 1.0 ms and a slowest frame of 4.0 ms with no allocations. It gives `swim` a slowest frame of 6.0 ms and 12 allocations in 1 frame. The list of slowest frames then names the 6.0 ms frame, the 4.0 ms frame and the rest, each with its clock and its part. The figures for the whole run remain 6.0 ms, 4.0 ms and 12.

One way to get there is to add more accumulators to `Read`: a slowest frame per part, a clock per part, an allocation count per part. That covers maxima and sums, but a median or a 99.9% time needs the individual times, and so does a list of the slowest frames. The code already stores one entry per frame, so I prefer to make that entry richer. It becomes a `FrameRecord` with the time, the allocations, the clock and the part, and everything else is derived once the run is over.

The measurement must not disturb what it measures. The present storage is created at full size before the run, so that the loop's allocation count stays its own, and I keep that property. The records are a vector of `kFrameCapacity` entries made together with the `FrameClock`, and `Read` only assigns into one of them. Copying and sorting by part do allocate, but they happen after `RunDemo` has returned, when both ends of `loop_allocs` are already fixed.

To attribute allocations to frames, `Read` loads the counter once per call and remembers the value as `allocations_at_last_read`. The difference between two reads belongs to the frame that began at the earlier one, which is exactly the interval its time covers. The load at read 3 uses the same value, so the first timed frame starts from the same count as `loop_allocs`.

The two totals end at slightly different points. `loop_allocs` stops at the last present, while the last timed frame ends at the following clock read. An allocation between those two points would appear under a part and not in `loop_allocs`. I expect nothing to allocate there, but I leave `loop_allocs` defined as it is instead of recomputing it from the parts, because earlier results are compared on that definition.

The present slowest frame is the first to reach its time, because the comparison is a strict greater-than. Once the value comes from sorted records, ties need a rule, or the reported clock could jump between equal frames. I order equal times so that the earlier frame counts as the slower one, which makes the last element of the sorted set the same frame as before.

Capacity matters a little more now, because the slowest frame also comes from the stored records. The run is 116 seconds at 60 frames a second on virtual time, about 6960 frames, and there is room for 8000. The running sums in `part_seconds` and `part_frames` stay outside the capacity check, so the frame count and the frame rates do not depend on it at all.

`Percentile` keeps its index formula and moves onto the set of frames it describes, so the whole run and one part use the same code. Its comment says that all but the given share of frames stay under the result, which is the wrong way round for a share of 0.999, so I reword it. On a short part the 99.9% time lies very close to the slowest frame: with 540 frames the index is 538, one before the last. That is why the median and the list of slowest frames are worth having beside it.

Empty sets need care. A part that never draws gets no line and no counters, which is how `fps_` already behaves. If `RunDemo` fails before any frame is timed, the set for the whole run is empty, so the percentile gives 0 and the slowest frame is a default record instead of a read past the end of a vector. The list of slowest frames takes the smaller of five and the number of frames, so it simply prints nothing in that case.

For output, I add counters for the slowest frame, the 99.9% time and the allocations of each part, named like the existing `fps_` ones so that tools reading the benchmark's results can follow them. The median and the number of allocating frames go only to stderr, since the counter line is already long. The reporting runs inside the measured iteration, as the present sort does. It adds a few small sorts and prints to a run that draws thousands of frames, so I accept it and do not start pausing the benchmark's timer.

There is no separate test for this program, so the check is a run of the benchmark itself. The frame counts in the part lines should add up to `frames`, the largest part slowest should equal `slowest_ms`, and the first listed frame should match the clock in the summary line. The allocations of the parts should add up to `loop_allocs` as long as nothing allocates between the last present and the next clock read.

@@ -2,7 +2,10 @@
 // on the headless display and virtual time, with no frame written anywhere. Reports frames
 // per second overall and per part, the slowest frame, the start-up (from the entry to the
 // first frame's clock read: archive, images, scripts, meshes, textures, music), and how many
-// allocations the frame loop makes (counted by this program's own operator new).
+// allocations the frame loop makes (counted by this program's own operator new). Each part
+// also has its own line on stderr (the spread of its frame times, its slowest frame and the
+// demo clock there, the allocations its frames make), and the slowest frames of the run are
+// named one by one.
 //
 // Its peer is the frame loop's floor: clearing and presenting the same number of frames
 // with nothing drawn. Run it from the build folder (or anywhere: it looks next to itself).
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -63,6 +67,43 @@
 constexpr int kFps = 60;
 constexpr double kDemoSeconds = 116.0;
 constexpr size_t kFrameCapacity = 8000;  // more than 116 s at 60 frames a second
+constexpr size_t kSlowestListed = 5;     // how many of the slowest frames are named one by one
+constexpr int kEveryPart = -1;           // in place of a timeline row: the whole run
+
+// One timed frame: what it cost, and where on the timeline it was drawn.
+struct FrameRecord {
+  double seconds = 0;
+  int64_t allocations = 0;  // made between its clock read and the next one
+  float clock = 0;          // the demo clock it was drawn at
+  int part = -1;            // the timeline row of the part that drew it
+};
+
+// Orders frames by their times. Of two equal ones the earlier counts as the slower, so the
+// last of a sorted set is the first frame that took that long.
+bool Faster(const FrameRecord& a, const FrameRecord& b) {
+  return a.seconds != b.seconds ? a.seconds < b.seconds : a.clock > b.clock;
+}
+
+// The frames of one part or of the whole run, and what the report says of them.
+struct FrameSet {
+  std::vector<FrameRecord> fastest_first;
+
+  // The time that the given share of the frames stays within; 0 without frames.
+  double Percentile(double share) const {
+    if (fastest_first.empty()) return 0.0;
+    return fastest_first[static_cast<size_t>(share * (fastest_first.size() - 1))].seconds;
+  }
+  FrameRecord Slowest() const { return fastest_first.empty() ? FrameRecord{} : fastest_first.back(); }
+  int64_t Allocations() const {
+    int64_t sum = 0;
+    for (const FrameRecord& frame : fastest_first) sum += frame.allocations;
+    return sum;
+  }
+  int64_t AllocatingFrames() const {
+    return std::count_if(fastest_first.begin(), fastest_first.end(),
+                         [](const FrameRecord& frame) { return frame.allocations > 0; });
+  }
+};
 
 // Virtual time for the demo, and a stopwatch on each frame. StartTimer reads the counter
 // twice (the first read ends the start-up); after that TickTimer reads it once at the start
@@ -80,19 +121,23 @@
   double run_started = 0, last_read = 0;
   int64_t reads = 0;
   int part_drawn = -1;  // the timeline row of the frame that began at the last read; -1 before the first
-  double startup_seconds = 0, slowest = 0;
-  float slowest_clock = 0;  // the demo clock of the slowest frame
+  double startup_seconds = 0;
   double part_seconds[kTimelineParts] = {};
   int64_t part_frames[kTimelineParts] = {};
   int64_t allocations_at_first_frame = 0, allocations_at_last_present = 0;
-  // Every frame's time, in storage made before the run so the loop's count stays its own.
-  std::vector<double> frame_seconds = std::vector<double>(kFrameCapacity);
+  int64_t allocations_at_last_read = 0;
+  // Every frame's record, in storage made before the run so the loop's count stays its own.
+  std::vector<FrameRecord> records = std::vector<FrameRecord>(kFrameCapacity);
   size_t frames_timed = 0;
 
-  // The time that all but the given share of frames stay under.
-  double Percentile(double share) {
-    std::sort(frame_seconds.begin(), frame_seconds.begin() + frames_timed);
-    return frames_timed ? frame_seconds[static_cast<size_t>(share * (frames_timed - 1))] : 0.0;
+  // The timed frames that the given timeline row drew, or all of them for kEveryPart. It
+  // allocates: for after the run.
+  FrameSet Frames(int part) const {
+    FrameSet set;
+    std::copy_if(records.begin(), records.begin() + frames_timed, std::back_inserter(set.fastest_first),
+                 [part](const FrameRecord& frame) { return part == kEveryPart || frame.part == part; });
+    std::sort(set.fastest_first.begin(), set.fastest_first.end(), Faster);
+    return set;
   }
 
   int64_t Frequency() override { return virtual_time.Frequency(); }
@@ -100,24 +145,53 @@
     const double now = ThreadSeconds();
     ++reads;
     if (reads == 1) startup_seconds = now - run_started;
-    if (reads == 3) allocations_at_first_frame = g_allocations.load();
+    const int64_t allocations = g_allocations.load();
+    if (reads == 3) allocations_at_first_frame = allocations;
     if (part_drawn >= 0) {
       const double seconds = now - last_read;
-      if (seconds > slowest) {
-        slowest = seconds;
-        slowest_clock = g_demo.clock.seconds;
+      part_seconds[part_drawn] += seconds;
+      if (frames_timed < records.size()) {
+        records[frames_timed++] = {.seconds = seconds,
+                                   .allocations = allocations - allocations_at_last_read,
+                                   .clock = g_demo.clock.seconds,
+                                   .part = part_drawn};
       }
-      part_seconds[part_drawn] += seconds;
-      if (frames_timed < frame_seconds.size()) frame_seconds[frames_timed++] = seconds;
       part_frames[part_drawn]++;
     }
     part_drawn = reads >= 3 ? TimelineRow(g_demo.clock.next_part) : -1;
     last_read = now;
+    allocations_at_last_read = allocations;
     return virtual_time.Read();
   }
 };
 
 void OnPresented(void* user) { static_cast<FrameClock*>(user)->allocations_at_last_present = g_allocations.load(); }
+
+// A line for each part that drew: the spread of its frame times, its slowest frame with the
+// demo clock there, and its allocations with the number of frames that made them.
+void PrintParts(const FrameClock& clock) {
+  std::fprintf(stderr, "  %-8s %7s %10s %10s %10s %8s %8s %10s\n", "part", "frames", "median ms", "99.9% ms",
+               "slowest ms", "at s", "allocs", "in frames");
+  for (int p = 0; p < kTimelineParts; ++p) {
+    const FrameSet part = clock.Frames(p);
+    if (part.fastest_first.empty()) continue;
+    const FrameRecord slowest = part.Slowest();
+    std::fprintf(stderr, "  %-8s %7zu %10.3f %10.3f %10.3f %8.2f %8lld %10lld\n", kTimeline[p].name,
+                 part.fastest_first.size(), part.Percentile(0.5) * 1e3, part.Percentile(0.999) * 1e3,
+                 slowest.seconds * 1e3, slowest.clock, static_cast<long long>(part.Allocations()),
+                 static_cast<long long>(part.AllocatingFrames()));
+  }
+}
+
+// The slowest frames of the run, slowest first: they tell a lone spike from a slow stretch.
+void PrintSlowestFrames(const FrameSet& run) {
+  const size_t listed = std::min(run.fastest_first.size(), kSlowestListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const FrameRecord& frame = run.fastest_first[run.fastest_first.size() - 1 - i];
+    std::fprintf(stderr, "  slowest %zu: %.3f ms at %.2f s in %s, %lld allocations\n", i + 1, frame.seconds * 1e3,
+                 frame.clock, kTimeline[frame.part].name, static_cast<long long>(frame.allocations));
+  }
+}
 
 void BM_WholeDemo60Fps(benchmark::State& state) {
   if (!EnterArchiveFolder(state)) return;
@@ -139,21 +213,29 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["fps"] = frames / loop_seconds;
     state.counters["x_real_time"] = kDemoSeconds / loop_seconds;
-    state.counters["slowest_ms"] = clock.slowest * 1e3;
-    const double p999 = clock.Percentile(0.999);
+    const FrameSet run = clock.Frames(kEveryPart);
+    const FrameRecord slowest = run.Slowest();
+    state.counters["slowest_ms"] = slowest.seconds * 1e3;
+    const double p999 = run.Percentile(0.999);
     state.counters["p99.9_ms"] = p999 * 1e3;
     state.counters["startup_ms"] = clock.startup_seconds * 1e3;
     state.counters["loop_allocs"] = static_cast<double>(clock.allocations_at_last_present - clock.allocations_at_first_frame);
     for (int p = 0; p < kTimelineParts; ++p) {
       if (clock.part_frames[p]) {
+        const FrameSet part = clock.Frames(p);
         state.counters[std::string("fps_") + kTimeline[p].name] = clock.part_frames[p] / clock.part_seconds[p];
+        state.counters[std::string("slowest_ms_") + kTimeline[p].name] = part.Slowest().seconds * 1e3;
+        state.counters[std::string("p99.9_ms_") + kTimeline[p].name] = part.Percentile(0.999) * 1e3;
+        state.counters[std::string("allocs_") + kTimeline[p].name] = static_cast<double>(part.Allocations());
       }
     }
     std::fprintf(stderr, "whole demo: %lld frames in %.3f s of CPU, %.1fx real time; slowest frame %.3f ms (at %.2f s), 99.9%% under %.3f ms; start-up %.1f ms; "
                  "%lld allocations in the frame loop\n",
-                 static_cast<long long>(frames), loop_seconds, kDemoSeconds / loop_seconds, clock.slowest * 1e3,
-                 clock.slowest_clock, p999 * 1e3, clock.startup_seconds * 1e3,
+                 static_cast<long long>(frames), loop_seconds, kDemoSeconds / loop_seconds, slowest.seconds * 1e3,
+                 slowest.clock, p999 * 1e3, clock.startup_seconds * 1e3,
                  static_cast<long long>(clock.allocations_at_last_present - clock.allocations_at_first_frame));
+    PrintParts(clock);
+    PrintSlowestFrames(run);
   }
 }
 BENCHMARK(BM_WholeDemo60Fps)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
